The input field tests record value changes and ends of edit as bare texts in two separate lists. With two fields in a test, a report from the wrong field goes unnoticed when both texts match. The order between a change and an end of edit is lost as well, and the backspace test only counts its reports.

Have the tests check, in order, which field reported, through which callback and with what text. Also cover equal texts in two fields, returning to a field, passwords, an edit without typing, and hiding or destroying a focused field. Keep the existing behaviour checks and make failures readable.

The fixture hooks every field it builds to the same two vectors. `onValueChanged` pushes the text into `values` and `onEndEdit` pushes the text into `ends`. Neither entry says which field made the call, and because the vectors are separate, nothing says whether a given change came before or after a given end of edit. The tests can therefore only compare lists of strings, although the interesting question with two fields is who reported what, and when.

The weakness shows as soon as two fields hold the same text. Suppose the user types "kim" into `login_username`, then "kim" into `login_password`, then goes back, adds "my" and presses Enter. The present vectors end up as "kim", "kim", "kimmy" in both `values` and `ends`. If the first two ends of edit came from the wrong fields, the lists would look exactly the same. The check on focus movement gets around this only because it types different words, "kim" and "pw".

I replace both vectors with one vector of `Report` values. A `Report` holds the kind of callback, the name of the field and the text that was passed. For the same input the record becomes six entries: the user name field changed to "kim" and ended with "kim", the password field did the same, and the user name field changed to "kimmy" and ended with "kimmy". A swapped field or a swapped order now makes the comparison fail.

I considered keeping the two vectors and adding the field name to each entry. That would answer who reported, but an end of edit that arrived before its last change would still pass. Separate vectors per field would have the opposite defect: they lose the order across fields. A single sequence answers both questions, and the tests that need only one field simply list one name.

The on/off requests stay in their own `keyboard` vector. They come from the text input service rather than from a field, so they have no field name to carry. Putting them into the same sequence would also fix the order between stopping text entry and reporting the end of edit. The comment on `endEdit()` lists those steps in that order, but I do not want a test to promise more than the callers need.

The lambdas capture the name by copy. The fixture already notes that fields report their last end of edit while the app is torn down, which is why the record is declared before the app. At that moment I do not want to read the name from an object that is being destroyed, and the `name` parameter of `field()` is a reference that may have gone long before. A copy in the lambda lives as long as the callback does.

Comparing structs has one practical cost: without help, googletest prints an unknown type as raw bytes. A small `PrintTo` next to `Report` writes the field, the callback and the text, for example `f changed "ab"`. A failing comparison of two lists is then readable without a debugger. This needs the `ostream` header, so I include it explicitly. The two helpers `changed` and `ended` keep the expected lists short.

In the tap and typing test, the three changes "ab", "abc" and "ab" are now compared with the field's name, and after Enter the whole sequence is compared again with the end of edit as the fourth entry. I compare it once more after typing "zz". The present test checks there that the text stays "ab", but it does not check that the unfocused field keeps quiet.

The backspace test gains the most from exact contents. It expects a size of 3 today. A field that passed the text from before each removal would report "a€", "a€" and "a", which is also three entries, so the test would pass. The new expectation is "a€", "a" and the empty string. The third backspace, on empty text, still has to report nothing, because a fourth entry would break the comparison.

Several tests can state what the callbacks receive at little cost. The broken input test expects "ab" and then "abc", so control bytes and cut sequences must not leak into a report. The placeholder test expects one change and one end with "kim", without the caret or the placeholder. In the limit test I check only the last report, the end of edit with the text that was kept. Whether typing into a full field reports an unchanged text is not settled anywhere, so I leave that open.

A password needs its own case, because the label and the report must differ. I type "pä" and then "ss" and press Enter. The label has to show four bullets, while the reports carry "pä", then "päss", then "päss" again as the end of edit. A report that passed the masked text by mistake would probably break a login form, and the present tests would not notice it.

An edit in which nothing is typed should report its end with an empty text and no change. The header describes `endEdit()` as reporting `onEndEdit` without any condition on the text, so the expected record has exactly one entry. With the two vectors this would take two checks; with the single record it takes one.

Hiding a focused field is checked today only for focus and text input. I type "kim" first and also expect the end of edit with "kim" right after `setActive(false)`. `InputField` overrides `onDisable` but not `onDestroy`, so the report during teardown that the fixture mentions must come from `onDisable`, and deactivation runs that same hook. Destroying the object should take the same route at the end of the next frame. That test therefore runs a frame first and does not touch the field afterwards.

The checks on text, focus, labels and text input stay as they are, and each check on `values` or `ends` becomes a stricter one on `reports`. The set-text test, for instance, now also rules out an end of edit from a field that never had focus. When the focus moves back to the first field, I compare only the reports and not the text input state, because the order in which the two fields update within a frame could matter there and still has to be checked separately.

@@ -1,11 +1,14 @@
 /*
  * Types into input fields through the harness and checks the stored text, the label that shows it
- * and the on/off requests sent to the text input service. The fixture records those requests and
- * the fields' callbacks in vectors shared by every field of a test, so the order of events across
- * fields can be compared as well. A field must gain focus, by a tap or focus(), before typed text
- * or keys reach it. The last test checks the UTF-8 helpers directly.
+ * and the on/off requests sent to the text input service. The fixture records those requests in one
+ * vector and the callbacks of all fields of a test in another. Each callback is kept with the name
+ * of its field, so the order of events can be compared within a field and across fields. A field
+ * must gain focus, by a tap or focus(), before typed text or keys reach it. The last test checks
+ * the UTF-8 helpers directly.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "UiHarness.h"
 #include "platform/input/TextInputService.h"
@@ -17,12 +20,36 @@
 
 using uitest::UiHarness;
 
+// One callback of a field: which callback it was, the name of the field's object and the text
+// passed.
+struct Report {
+    enum class Kind { Changed, Ended };
+    Kind kind;
+    std::string field;
+    std::string text;
+    bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+// Short forms for the expected side of a comparison.
+Report changed(const std::string& field, const std::string& text) {
+    return {Report::Kind::Changed, field, text};
+}
+Report ended(const std::string& field, const std::string& text) {
+    return {Report::Kind::Ended, field, text};
+}
+
+// googletest calls this, so a failed comparison shows names and texts instead of raw bytes.
+void PrintTo(const Report& r, std::ostream* os) {
+    const char* what = r.kind == Report::Kind::Changed ? "changed" : "ended";
+    *os << r.field << ' ' << what << " \"" << r.text << '"';
+}
+
 struct FieldFixture : ::testing::Test {
     // Declared before the app: fields report their last end of edit while it is torn down.
     std::vector<bool> keyboard;  // what the window host was asked
-    // Texts reported by value changes and by ends of edit, in the order they came, from all fields
-    // together.
-    std::vector<std::string> values, ends;
+    // Value changes and ends of edit in the order they came, from all fields together.
+    Reports reports;
     UiHarness h;
 
     void SetUp() override {
@@ -39,8 +66,13 @@
         InputField& f = o.addComponent<InputField>();
         GameObject& label = h.box("Text", {0, 0, r.w, r.h}, &o);
         f.textComponent = &label.addComponent<Text>();
-        f.onValueChanged = [this](const std::string& s) { values.push_back(s); };
-        f.onEndEdit = [this](const std::string& s) { ends.push_back(s); };
+        // The name is copied: the last end of edit can come while the object is being destroyed.
+        f.onValueChanged = [this, name](const std::string& s) {
+            reports.push_back(changed(name, s));
+        };
+        f.onEndEdit = [this, name](const std::string& s) {
+            reports.push_back(ended(name, s));
+        };
         h.frame();
         return f;
     }
@@ -65,13 +97,17 @@
     h.key(KeyEvent::Key::Backspace);
     EXPECT_EQ(f.text, "ab");
     // Each edit reports the whole text after it, not just the part that was added or removed.
-    EXPECT_EQ(values, (std::vector<std::string>{"ab", "abc", "ab"}));
+    const std::string name = "login_username";
+    Reports expected{changed(name, "ab"), changed(name, "abc"), changed(name, "ab")};
+    EXPECT_EQ(reports, expected);
     h.key(KeyEvent::Key::Enter);
     EXPECT_FALSE(f.isFocused());
     EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
-    EXPECT_EQ(ends, std::vector<std::string>{"ab"});
+    expected.push_back(ended(name, "ab"));
+    EXPECT_EQ(reports, expected);
     h.type("zz");
     EXPECT_EQ(f.text, "ab");
+    EXPECT_EQ(reports, expected);  // without focus nothing is reported either
 }
 
 TEST_F(FieldFixture, ShowsPlaceholderThenTextWithCaretWhileFocused) {
@@ -95,6 +131,9 @@
     EXPECT_EQ(f.textComponent->color, f.textColor);
     h.key(KeyEvent::Key::Enter);
     EXPECT_EQ(f.textComponent->text, "kim");
+    // Placeholder and caret belong to the label: the callbacks pass the typed text alone.
+    EXPECT_EQ(reports,
+              (Reports{changed("login_username", "kim"), ended("login_username", "kim")}));
 }
 
 // The mask is counted in characters, so the two-byte letter gives one bullet. displayText()
@@ -109,6 +148,20 @@
     f.maskCharacter = "*";
     EXPECT_EQ(f.displayText(), "****");
     EXPECT_EQ(f.text, "p\xC3\xA4ss");  // the real text is kept
+}
+
+// The mask is for the label: whoever listens to the field gets the password itself.
+TEST_F(FieldFixture, PasswordIsReportedAsTyped) {
+    InputField& f = field("login_password", kPass);
+    f.contentType = InputField::ContentType::Password;
+    h.tap(kPassTap);
+    h.type("p\xC3\xA4");
+    h.type("ss");
+    h.key(KeyEvent::Key::Enter);
+    EXPECT_EQ(f.textComponent->text, "\u2022\u2022\u2022\u2022");
+    const std::string name = "login_password";
+    EXPECT_EQ(reports, (Reports{changed(name, "p\xC3\xA4"), changed(name, "p\xC3\xA4ss"),
+                                ended(name, "p\xC3\xA4ss")}));
 }
 
 // Limit 0 means no limit. In the third case four two-byte characters are cut to three, which is
@@ -132,6 +185,9 @@
         for (const std::string& t : c.typed) h.type(t);
         EXPECT_EQ(f.text, c.expected) << c.limit;
         f.endEdit();
+        // The last report is the end of edit, and it passes the text that was kept.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), ended("f", c.expected)) << c.limit;
         // Removes the field before the next case puts another one in the same place.
         h.app.destroy(f.gameObject());
     }
@@ -148,6 +204,8 @@
     h.type(
         "\xED\xA0\x80"
         "c\x7F");  // an encoded surrogate and DEL
+    // The callbacks get the cleaned text too.
+    EXPECT_EQ(reports, (Reports{changed("f", "ab"), changed("f", "abc")}));
     EXPECT_EQ(f.text, "abc");
 }
 
@@ -162,7 +220,8 @@
     h.key(KeyEvent::Key::Backspace);
     h.key(KeyEvent::Key::Backspace);  // on empty text: nothing
     EXPECT_EQ(f.text, "");
-    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(reports,
+              (Reports{changed("f", "a\xE2\x82\xAC"), changed("f", "a"), changed("f", "")}));
 }
 
 // Moving focus ends the first edit and reports it, yet text input is active afterwards. Only the
@@ -175,7 +234,8 @@
     h.tap(kPassTap);
     EXPECT_FALSE(user.isFocused());
     EXPECT_TRUE(pass.isFocused());
-    EXPECT_EQ(ends, std::vector<std::string>{"kim"});
+    Reports expected{changed("login_username", "kim"), ended("login_username", "kim")};
+    EXPECT_EQ(reports, expected);
     EXPECT_TRUE(h.app.service<TextInputService>().textInputActive());
     h.type("pw");
     EXPECT_EQ(user.text, "kim");
@@ -184,16 +244,57 @@
     h.tap({450, 1300});  // empty screen
     EXPECT_FALSE(pass.isFocused());
     EXPECT_FALSE(h.app.service<TextInputService>().textInputActive());
-    EXPECT_EQ(ends, (std::vector<std::string>{"kim", "pw"}));
-}
-
-// Deactivation ends focus and text input at once; no frame runs before the checks.
+    expected.push_back(changed("login_password", "pw"));
+    expected.push_back(ended("login_password", "pw"));
+    EXPECT_EQ(reports, expected);
+}
+
+// Both fields hold the same text for a while, so only the names tell their reports apart. The
+// first field keeps its text while the other is edited and goes on from there.
+TEST_F(FieldFixture, EqualTextsAreReportedByTheFieldThatHoldsThem) {
+    const std::string user = "login_username", pass = "login_password";
+    field(user, kUser);
+    field(pass, kPass);
+    h.tap(kUserTap);
+    h.type("kim");
+    h.tap(kPassTap);
+    h.type("kim");
+    h.tap(kUserTap);
+    h.type("my");
+    h.key(KeyEvent::Key::Enter);
+    EXPECT_EQ(reports, (Reports{changed(user, "kim"), ended(user, "kim"), changed(pass, "kim"),
+                                ended(pass, "kim"), changed(user, "kimmy"), ended(user, "kimmy")}));
+}
+
+TEST_F(FieldFixture, EditWithoutTypingReportsItsEndAndNoChange) {
+    field("f", kUser);
+    h.tap(kUserTap);
+    h.key(KeyEvent::Key::Enter);
+    EXPECT_EQ(reports, Reports{ended("f", "")});
+}
+
+// Deactivation ends focus and text input and reports the end of edit at once; no frame runs before
+// the checks.
 TEST_F(FieldFixture, HidingAFocusedFieldStopsTextEntry) {
     InputField& f = field("f", kUser);
     h.tap(kUserTap);
+    h.type("kim");
     f.gameObject().setActive(false);
     EXPECT_FALSE(f.isFocused());
     EXPECT_FALSE(h.app.service<TextInputService>().textInputActive());
+    EXPECT_EQ(reports, (Reports{changed("f", "kim"), ended("f", "kim")}));
+}
+
+// Destruction takes effect at the end of the frame, so one runs before the checks. The field is
+// gone by then and only the records are read.
+TEST_F(FieldFixture, DestroyingAFocusedFieldStopsTextEntry) {
+    InputField& f = field("f", kUser);
+    h.tap(kUserTap);
+    h.type("kim");
+    h.app.destroy(f.gameObject());
+    h.frame();
+    EXPECT_FALSE(h.app.service<TextInputService>().textInputActive());
+    EXPECT_EQ(reports, (Reports{changed("f", "kim"), ended("f", "kim")}));
 }
 
 // The change is reported with the cut text. Setting "abc" again leaves the text as it is, so no
@@ -204,7 +305,8 @@
     f.setText("abcdef");
     EXPECT_EQ(f.text, "abc");
     f.setText("abc");
-    EXPECT_EQ(values, std::vector<std::string>{"abc"});
+    // No end of edit either: the field never had focus.
+    EXPECT_EQ(reports, Reports{changed("f", "abc")});
 }
 
 TEST_F(FieldFixture, NotInteractableIgnoresTaps) {
